When one of the mirror end-to-end tests times out waiting for the monitor, the failure says too little to act on. Most panel failures print the array text alone, even if another text is the wrong one, and it is read again after the wait has given up. Failed waits for a button or for the event record say only that the condition was false. A failed wait should state what was last seen and what was expected: the four panel texts, the button's state, or the event log's records. What passes today must still pass, within the same time limits.

These tests watch a real monitor in another process, so many of the checks are waits that either succeed or run out. When one runs out, the failure message is the first thing a developer has to go on, because the fixture's processes end with the test. At present that message is thin, and in some cases it points in the wrong direction.

The panel checks show the problem best. `showsPanel` returns a plain `bool`, so the reading that failed the comparison is lost as soon as the function returns. The callers make up for this with `<< panel(*monitor)[0]`, which prints only the first of four texts. That first text is the state of the array, while the mismatch may just as well be in the master, the slave or the active disk.

Take the step where the slave disk fails. The test expects "Reduced", "Good", "Broken", "Master". Suppose the monitor handles the faulty member wrongly and keeps showing "Good" for the slave. After 30000 ms the assertion fails and prints "Reduced", which is exactly the expected array text. The developer learns that something is wrong, but the one value shown is a correct one.

There is a second weakness in the same expression: `panel(*monitor)` runs a fresh set of queries after the wait has given up. If the monitor catches up just after the limit, the message shows a panel that would have passed. The loop over the mapping rows goes further and prints all four texts, but it calls `panel` four times to do so, and each call fetches all four fields. The texts in that one message can therefore come from four different moments.

The waits for the button and the event record have no message of their own. A failed `waitFor([&] { return mirrorRecords() == 1; }, 20000)` reports only that the expression was false. No record at all and two records are very different faults: the first means that the error was not raised, the second that it was raised twice. The button wait has the same defect, since `enabled` turns a failed query and a disabled button into the same `false`.

I want the helper that does the waiting to also do the reporting, because it alone holds the reading that was judged. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. `showsPanel` can return it and the call sites keep their form. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The alternative that the code suggests is to extend the streamed messages, as the loop does. That would repeat a long expression at each call site and would still query the monitor again after the failure. Changing the shared `waitFor` is no better: it only sees a predicate and cannot know what was read, and other monitor tests use it too. So the knowledge belongs in this fixture, in one helper for each kind of thing that is waited for.

For the panel, the lambda stores each reading in `seen` and compares that same vector with the expected one. `waitFor` evaluates its predicate one last time after its loop, so `seen` always holds the reading that decided the result. On failure the message names the four texts and puts the expected value next to those that differ. In the example above it reads "array: Reduced", "master: Good", "slave: Good (expected Broken)" and "active disk: Master", which leads straight to the handling of the faulty member.

For buttons I split the query from the yes-or-no answer. `buttonState` returns "enabled", "disabled", or a text with the exit code of `uictl` when the query failed, and `enabled` becomes a comparison with the first of these. The new `showsButton` waits for the wanted state with the same 15000 ms limit as the present waits. If the viewer button is expected but stays grey, the message says that control 6 was last disabled. If `uictl` cannot reach the window, it says that instead.

One property of `enabled` has to stay as it is: a failed query counts as not enabled. The immediate checks such as `EXPECT_FALSE(enabled(*monitor, kBuzzerOff))` depend on that meaning today, and so do the waits for a button to become disabled. `showsButton` therefore compares `seen == "enabled"` with the wanted value and does not insist on the text "disabled". The purpose here is a better report, not a different rule for passing.

For the event log, `showsMirrorRecords` keeps the 20000 ms limit and the exact comparison with the wanted count. The message gives the count found and lists what the log holds from the monitor: the time, the event code and the type name of each record. The list includes the records with other codes, because an error written under the wrong code would otherwise look like no record at all. To make the count and the list agree, both come from one copy of the log, so I give `mirrorRecords` an overload that counts within a given vector.

With that in place, two records where one is expected give "2 mirror records in the event log, expected 1" and the lines with their times. The times then tell whether the second record came one pass after the first or much later. Under the present code the same situation yields only the text of the lambda and the word false. The check after the three-second pause already uses `EXPECT_EQ` on the count, so it prints both numbers and can stay.

The call sites become simpler. The `<< panel(*monitor)[0]` suffixes have no purpose once the result describes itself, and leaving them would add a second, later reading that might contradict the first. In the loop, `r.row` is still streamed, because the helper cannot know which row of the table is being tried. The separate wait for the button after each row also stays, for the reason its comment gives.

No new test case is needed for this, since each helper runs in at least two of these tests and its passing path is the same comparison as before. What should hold is that expectations, limits and order are untouched: 30000 ms for the panel, 15000 ms for a button, 20000 ms for the record. The failing path is easily tried by hand, by misspelling one expected text locally and reading the message. The cost on the passing path is one stored copy per poll, which is negligible beside starting `uictl` for every query.

@@ -42,26 +42,69 @@
         EXPECT_EQ(uictl(*monitor, "tray-dblclick").code, 0);
         return monitor;
     }
+    // What automation says of a button now: "enabled", "disabled", or why there is no answer.
+    std::string buttonState(const Process& monitor, int id) {
+        Result r = uictl(monitor, std::string("get --window ") + kAdmin + " --id " + std::to_string(id));
+        if (r.code != 0) return "without an answer (uictl ended with code " + std::to_string(r.code) + ")";
+        return r.reply["window"]["enabled"].get<bool>() ? "enabled" : "disabled";
+    }
     // A failed query also gives false, so a true result proves both that the control answered and
     // that it is enabled.
-    bool enabled(const Process& monitor, int id) {
-        Result r = uictl(monitor, std::string("get --window ") + kAdmin + " --id " + std::to_string(id));
-        return r.code == 0 && r.reply["window"]["enabled"].get<bool>();
-    }
+    bool enabled(const Process& monitor, int id) { return buttonState(monitor, id) == "enabled"; }
     // The code is in the low 16 bits of the event id; the mask drops the severity and facility
     // bits above it.
-    long mirrorRecords() {
-        auto log = records();
+    static long mirrorRecords(const std::vector<platform::EventRecord>& log) {
         return std::count_if(log.begin(), log.end(), [](const platform::EventRecord& r) { return (r.eventId & 0xFFFFu) == 16; });
     }
+    long mirrorRecords() { return mirrorRecords(records()); }
     // The panel as a person reads it: array, master, slave, active disk.
     std::vector<std::string> panel(const Process& m) {
         return {field(m, kMirrorSystem), field(m, kMaster), field(m, kSlave), field(m, kActive)};
     }
+
+    // The three waits below keep what they read last, so that a failure reports the very reading
+    // that was judged and not a later one.
+
     // The four texts are fetched by separate queries, so one reading may mix old and new values.
     // Polling until all four match at once rides over that.
-    bool showsPanel(const Process& m, std::vector<std::string> expected) {
-        return waitFor([&] { return panel(m) == expected; }, 30000);
+    ::testing::AssertionResult showsPanel(const Process& m, const std::vector<std::string>& expected) {
+        static constexpr const char* kNames[] = {"array", "master", "slave", "active disk"};
+        std::vector<std::string> seen;
+        if (waitFor([&] { return (seen = panel(m)) == expected; }, 30000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the panel last showed";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            failure << "\n  " << kNames[i] << ": " << seen[i];
+            if (seen[i] != expected[i]) failure << " (expected " << expected[i] << ")";
+        }
+        return failure;
+    }
+    // As with enabled(), a query that fails counts as not enabled; the report tells the two apart.
+    ::testing::AssertionResult showsButton(const Process& m, int id, bool wanted) {
+        std::string seen;
+        const auto matches = [&] {
+            seen = buttonState(m, id);
+            return (seen == "enabled") == wanted;
+        };
+        if (waitFor(matches, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " was last " << seen << ", expected "
+                                             << (wanted ? "enabled" : "disabled");
+    }
+    // The report lists the monitor's records of every code, because an error written under a wrong
+    // code would otherwise look like no record at all.
+    ::testing::AssertionResult showsMirrorRecords(long wanted) {
+        std::vector<platform::EventRecord> log;
+        const auto matches = [&] {
+            log = records();
+            return mirrorRecords(log) == wanted;
+        };
+        if (waitFor(matches, 20000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mirrorRecords(log) << " mirror records in the event log, expected " << wanted << "; the log holds "
+                << log.size() << " in all";
+        for (const auto& r : log)
+            failure << "\n  " << r.time << " code " << (r.eventId & 0xFFFFu) << ", " << platform::eventTypeName(r.type);
+        return failure;
     }
 
     SysfsTree tree;
@@ -78,7 +121,7 @@
 TEST_F(MirrorEndToEnd, CleanThenDegradedRaisesTheMirrorErrorOnce) {
     tree.setArray("md0", {.members = {inSync("sda1", "0"), inSync("sdb1", "1")}});
     auto monitor = startAll();
-    ASSERT_TRUE(showsPanel(*monitor, {"Good", "Good", "Good", "Both"})) << panel(*monitor)[0];
+    ASSERT_TRUE(showsPanel(*monitor, {"Good", "Good", "Good", "Both"}));
     EXPECT_FALSE(enabled(*monitor, kMrview));
     EXPECT_FALSE(enabled(*monitor, kBuzzerOff));
     EXPECT_EQ(mirrorRecords(), 0);
@@ -87,12 +130,12 @@
     tree.setArray("md0", {.degraded = "1", .members = {inSync("sda1", "0"), {"sdb1", "faulty", "none"}}});
     // The faulty member has lost its slot but is still listed, so the slave reads "Broken" and not
     // "No Device".
-    ASSERT_TRUE(showsPanel(*monitor, {"Reduced", "Good", "Broken", "Master"})) << panel(*monitor)[0];
+    ASSERT_TRUE(showsPanel(*monitor, {"Reduced", "Good", "Broken", "Master"}));
     EXPECT_FALSE(enabled(*monitor, kMrview));
     EXPECT_TRUE(enabled(*monitor, kBuzzerOff));
     // Waits for the first record before the pause below, so the pause can only reveal a second
     // one.
-    ASSERT_TRUE(waitFor([&] { return mirrorRecords() == 1; }, 20000));
+    ASSERT_TRUE(showsMirrorRecords(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // three more passes, still not good
     EXPECT_EQ(mirrorRecords(), 1) << "the error is written once, not in every pass";
     EXPECT_EQ(trayIcon(*monitor)["icon"], "hwwatch-error");
@@ -106,12 +149,12 @@
                           .members = {inSync("sda1", "0"), {"sdb1", "spare", "1", std::to_string(size / 3)}}});
     // The slave already reads "Good" as a spare with a slot, but the active disk stays "Master"
     // until sdb1 is in sync.
-    ASSERT_TRUE(showsPanel(*monitor, {"ReBuild", "Good", "Good", "Master"})) << panel(*monitor)[0];
-    EXPECT_TRUE(waitFor([&] { return enabled(*monitor, kMrview); }, 15000));
+    ASSERT_TRUE(showsPanel(*monitor, {"ReBuild", "Good", "Good", "Master"}));
+    EXPECT_TRUE(showsButton(*monitor, kMrview, true));
 
     tree.setArray("md0", {.members = {inSync("sda1", "0"), inSync("sdb1", "1")}});
     ASSERT_TRUE(showsPanel(*monitor, {"Good", "Good", "Good", "Both"}));
-    EXPECT_TRUE(waitFor([&] { return !enabled(*monitor, kMrview); }, 15000));
+    EXPECT_TRUE(showsButton(*monitor, kMrview, false));
     // Neither the rebuild nor the return to good adds a record.
     EXPECT_EQ(mirrorRecords(), 1);
 }
@@ -121,8 +164,8 @@
     // The monitor gets no good state to compare with and must raise the error from its first look.
     tree.setArray("md0", {.degraded = "1", .members = {inSync("sdb1", "1")}});
     auto monitor = startAll();
-    ASSERT_TRUE(showsPanel(*monitor, {"Reduced", "No Device", "Good", "Slave"})) << panel(*monitor)[0];
-    ASSERT_TRUE(waitFor([&] { return mirrorRecords() == 1; }, 20000));
+    ASSERT_TRUE(showsPanel(*monitor, {"Reduced", "No Device", "Good", "Slave"}));
+    ASSERT_TRUE(showsMirrorRecords(1));
     EXPECT_EQ(trayIcon(*monitor)["icon"], "hwwatch-error");
 }
 
@@ -155,11 +198,10 @@
     };
     for (auto& r : rows) {
         tree.setArray("md0", r.array);
-        EXPECT_TRUE(showsPanel(*monitor, r.panel)) << r.row << ": " << panel(*monitor)[0] << ", " << panel(*monitor)[1]
-                                                   << ", " << panel(*monitor)[2] << ", " << panel(*monitor)[3];
+        EXPECT_TRUE(showsPanel(*monitor, r.panel)) << r.row;
         // The button is polled separately because matching texts do not prove that its state has
         // been updated too.
-        EXPECT_TRUE(waitFor([&] { return enabled(*monitor, kMrview) == r.mrview; }, 15000)) << r.row;
+        EXPECT_TRUE(showsButton(*monitor, kMrview, r.mrview)) << r.row;
     }
 }
 
